When a test that searches an export log for a text fails, the output gives only two equal position numbers. It shows neither the log's content nor whether there was a log at all. Such a failure should be diagnosable from the test output alone, with the checks staying as strict as they are.

Three checks look for a text in an export log: two after a write that fails, and one for the log's opening marker when links stand in the places of the output files. Each is an EXPECT_NE between `find` and `std::wstring::npos`. When the text is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 vs 18446744073709551615, along with the expression. That says the text is absent, but not what the log held instead. The fixture removes its scratch folder in TearDown, so the log cannot be opened afterwards either.

I put the search into one small function, `LogHas`, which returns a `::testing::AssertionResult`, and call it through EXPECT_TRUE. Streaming the log after each of the three checks would also work, but it would repeat the conversion to UTF-8 and still leave the useless pair of numbers at the top of the message. The function keeps the condition as it is, a plain `find` compared with `npos`, so no check becomes looser. The `<< tag` on the two checks in the failed-write loop stays, because it tells which options were running.

An empty log gets its own message. `vtest::ReadExportLog` probably gives an empty text when the file cannot be read, so the message says "missing or empty" and does not claim to know which. This branch comes after the search and affects only the wording of a failure. Both the searched text and the log go through `pw::ToUtf8`, since a path in the expected message may hold characters outside ASCII.

Take a log that holds "cannot replace: Permission denied" where the test wants "cannot replace: Is a directory". Today the failure shows the two equal numbers and the tag. With `LogHas` it names the wanted text and prints the log, so the other reason can be read at once. For an empty log, today's output is the same pair of numbers, while the new one says that the log is missing or empty. A passing run prints nothing extra, and no further test is needed, because the three existing checks exercise the function's success path.

@@ -264,6 +264,15 @@
   EXPECT_EQ(Messages(17), std::vector<std::string>{Text(50, W("blocker/a.ifc"))});
 }
 
+// Whether an export log has a text. A failure shows the log: the scratch folder it lies in is gone
+// after the test.
+::testing::AssertionResult LogHas(const std::wstring& log, const std::wstring& text) {
+  if (log.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+  const std::string wanted = "no \"" + pw::ToUtf8(text) + "\": ";
+  if (log.empty()) return ::testing::AssertionFailure() << wanted << "the log is missing or empty";
+  return ::testing::AssertionFailure() << wanted << "the log is\n" << pw::ToUtf8(log);
+}
+
 // One cylinder on a displayed level: the least a run writes a file of.
 constexpr const char* kOneColumn =
     R"([{"id": 31, "pos": 1, "type": 23, "level": 1, "base": [0, 0, 0], "top": [0, 0, 3000],
@@ -313,8 +322,8 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"a.ifc", "a.ifc.log"})) << tag;  // a.ifc: the folder in the way
     const std::wstring log = vtest::ReadExportLog(Path(name) + ".log");
-    EXPECT_NE(log.find(L"cannot replace: Is a directory"), std::wstring::npos) << tag;
-    EXPECT_NE(log.find(VNIfcApp_formatMessage(kVNIfcMsgExportFailed, 1023, W(name))), std::wstring::npos) << tag;
+    EXPECT_TRUE(LogHas(log, L"cannot replace: Is a directory")) << tag;
+    EXPECT_TRUE(LogHas(log, VNIfcApp_formatMessage(kVNIfcMsgExportFailed, 1023, W(name)))) << tag;
   }
 }
 
@@ -342,7 +351,7 @@
     EXPECT_FALSE(fs::is_symlink(output));
     EXPECT_EQ(otest::ReadFile(output).rfind("ISO-10303-21;", 0), 0u);
     EXPECT_FALSE(fs::is_symlink(output + ".log"));
-    EXPECT_NE(vtest::ReadExportLog(output + ".log").find(L"@CORVANE IFC EXPORT LOG FILE V2@"), std::wstring::npos);
+    EXPECT_TRUE(LogHas(vtest::ReadExportLog(output + ".log"), L"@CORVANE IFC EXPORT LOG FILE V2@"));
     EXPECT_EQ(otest::ReadFile(named), "theirs");
     EXPECT_TRUE(fs::is_symlink(output + ".trace"));
     for (const char* extension : {".crash", ".state", ".tmp_ifc"})
